The facts that belong to one input kind are scattered. The label and preference keys sit in one table, the default map is picked in a switch inside defaults, and switchValue, setSwitchValue, mapValue and setMapValue repeat the same four-way switch over Kind to find the AppState member. A wrong pairing in one of them would make a read and a write disagree. Please state these facts for a kind together in one place and let those functions work from it. Results must stay as they are, including those five functions' answers for a value outside the enum.

A kind's fixed facts are currently stated in six places. kKindInfos holds the label, the two preference keys and the enable text. The function defaults has a switch that maps a Kind to its default table. Then switchValue, setSwitchValue, mapValue and setMapValue each contain a switch that maps the same Kind to a member of AppState. The last four carry almost no logic of their own: they repeat one association, two of them for the switch member and two for the map member.

The weakness is that the getter and the setter of a pair must agree, and nothing checks that they do. If setSwitchValue wrote virtualStickEnabled for Kind::Gesture while switchValue read gestureControlEnabled, both would compile, because the two members have the same type. The binding screen's state code calls all four accessors with its current kind, so such a slip would show up as a switch that does not keep its position. The present lines are correct, but each additional kind would mean filling in every one of these switches by hand.

What I want is one row per kind that names its KindInfo, its default table, its switch member and its map member. The accessors then say only what they do with a member, and the row says which member it is. Because the getter and the setter read the same row, they cannot disagree about the member any more.

The one real obstacle is that the members do not share a type. keyboardControlEnabled is a plain bool and keyboardBindings is a plain Bindings, whereas the other three kinds use std::optional for both. A single pointer-to-member type therefore cannot cover the four kinds. I describe the field as a std::variant of the two possible pointer-to-member types, and std::visit supplies the right one. Changing the keyboard's members to optionals would also make the types uniform, but they are declared in AppState, other code uses them, and being plain values they have no unset state, so I leave them alone.

Reading has to treat both member types alike. In switchValue I build a std::optional<bool> from the member and then apply value_or(false). From a plain bool this gives an optional that is set, so the bool comes back as it is. From an optional it gives a copy, and the fallback applies only when it is unset. In mapValue the same construction with AppState::Bindings gives exactly what the function returns today: the keyboard's map is wrapped, and another kind's absent map stays nullopt.

Writing is simpler, since assigning a bool to either a bool or a std::optional<bool> is valid and does what the present switch does. The same holds for moving a Bindings value into a plain or an optional map. The parameter of setMapValue is taken by value and std::visit calls the lambda once, so the map is moved once, as it is now.

Take a state where gestureControlEnabled is unset. Today switchValue with Kind::Gesture reaches the first case and value_or(false) returns false. With the table, the gesture row yields the pointer to gestureControlEnabled, the copied optional is empty, and the result is again false. After setSwitchValue(state, Kind::Gesture, true), the member holds true both ways and switchValue returns true. For the keyboard, setSwitchValue with false stores a plain false in keyboardControlEnabled, and the read wraps that false and returns it.

The maps behave the same way. If gamepadBindings is unset, mapValue with Kind::Gamepad returns nullopt now and also through the row. If setMapValue gets a map with the single entry "A" bound to 2 for Kind::Keyboard, keyboardBindings becomes that map, and mapValue then returns an optional holding the one entry. An empty map is still a set optional and is not confused with an absent one.

Values outside the enum need care, because a plain array index would lose something the switches provide. For static_cast<Kind>(7), defaults returns an empty list, switchValue returns false, mapValue returns nullopt, and the two setters do nothing. I keep those answers with a small lookup, rowOf, that checks the index against 0 and kKindCount and gives a null pointer outside that range. info is different: it already indexes its array without a check and returns a reference, so it has no neutral answer to give. It keeps its direct index.

One thing is given up. The comment in defaults points out that its switch has no default label, so a compiler can warn about a Kind that is not handled. A table gets no such warning, so I leave the array's size open and add a static_assert that it equals kKindCount. That catches a missing row as soon as the count is raised, although not a new enumerator whose author forgets the count. I accept this, because a complete row cannot be half filled in without standing out beside its neighbours.

The row stores the default table as a function pointer and not as a Pairs value. The default functions build their list in a function-local static, so the list is created on first use. Keeping the pointer preserves that and lets the whole table be constexpr, with no initialisation order to worry about at start-up. The table has to stand after gamepadDefaults, since it names all four functions, while the types it needs can stay where kKindInfos is now.

I also considered a single template with one switch that passes the two members to a visitor. It would keep the compiler warning, but the label, the keys and the default table would remain apart from the members, and the getters would need a result variable that a lambda fills in. Separate tables of member pointers next to kKindInfos would leave several arrays to keep in the same order. One row per kind answers the actual complaint more directly.

The strings must move without any change. The preference keys such as "shousikongzhi" and "shousikongzhi_setting" decide whether stored values are found again, so the warning about their spelling moves to the info field of the row. The other warning, that the rows follow the enum's order, goes with the array. The signatures stay as they are, so callers need no change, and the only new includes are the standard iterator and variant headers.

A test should set one kind's switch through setSwitchValue on a fresh AppState and check both the named member and switchValue, and then do the same for the other three kinds. The member check matters, because a wrong pointer in a row would now mislead the getter and the setter together, and a round trip alone would still pass. The maps deserve the same treatment, including nullopt for an unset optional map. A last case can pin down the neutral answers of defaults, switchValue and mapValue for a value outside the enum.

@@ -12,19 +12,30 @@
 #include "common/Log.h"
 #include "service/Preferences.h"
 
+#include <iterator>
+#include <variant>
+
 namespace StudyBindings {
 namespace {
 
 using Pairs = QList<QPair<QString, int>>;
 
-// Indexed by the numeric value of Kind, so the rows must stay in the enum's order. The second and
-// third columns are the preference keys of the switch and the map; with a changed spelling, values
-// already stored would read as never written.
-const KindInfo kKindInfos[kKindCount] = {
-    {"手势控制", "shousikongzhi", "shousikongzhi_setting", "启用手势快捷控制"},
-    {"虚拟摇杆", "xuniyaogan", "xuniyaogan_setting", "启用虚拟遥感控制"},
-    {"键盘控制", "keyboardkongzhi", "keyboardkongzhi_setting", "启用键盘按键控制"},
-    {"游戏手柄", "shoubingkongzhi", "shoubingkongzhi_setting", "启用游戏手柄控制"},
+// The AppState member that holds a kind's switch or map. The keyboard's two members are plain values
+// and those of the other kinds are optional, so a field points to one of two member types.
+using SwitchField = std::variant<bool AppState::*, std::optional<bool> AppState::*>;
+using MapField = std::variant<AppState::Bindings AppState::*, std::optional<AppState::Bindings> AppState::*>;
+
+// The fixed facts of one kind. The getters and setters below find their member here, so a read and
+// a write of the same kind always meet the same one.
+struct KindRow
+{
+    // Its switchKey and mapKey are preference keys; with a changed spelling, values already stored
+    // would read as never written.
+    KindInfo info;
+    // A function and not the list itself, so that the list is built on first use.
+    const Pairs& (*defaults)();
+    SwitchField switchField;
+    MapField mapField;
 };
 
 // Returns a list and not a hash because the row order matters: defaultDocument writes its keys in
@@ -95,6 +106,27 @@
     return pairs;
 }
 
+// Indexed by the numeric value of Kind, so the rows must stay in the enum's order.
+constexpr KindRow kKindRows[] = {
+    {{"手势控制", "shousikongzhi", "shousikongzhi_setting", "启用手势快捷控制"},
+     gestureDefaults, &AppState::gestureControlEnabled, &AppState::gestureBindings},
+    {{"虚拟摇杆", "xuniyaogan", "xuniyaogan_setting", "启用虚拟遥感控制"},
+     joystickDefaults, &AppState::virtualStickEnabled, &AppState::virtualStickBindings},
+    {{"键盘控制", "keyboardkongzhi", "keyboardkongzhi_setting", "启用键盘按键控制"},
+     keyboardDefaults, &AppState::keyboardControlEnabled, &AppState::keyboardBindings},
+    {{"游戏手柄", "shoubingkongzhi", "shoubingkongzhi_setting", "启用游戏手柄控制"},
+     gamepadDefaults, &AppState::gamepadControlEnabled, &AppState::gamepadBindings},
+};
+// The array's size is left open above, so that a missing row fails here and is not zero-filled.
+static_assert(std::size(kKindRows) == kKindCount, "kKindRows needs one row per Kind");
+
+// Null for a value outside the enum; the callers then give their neutral answer.
+const KindRow* rowOf(Kind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kKindCount ? &kKindRows[index] : nullptr;
+}
+
 // Gives 1 + 9 + 1 + 26 + 4 = 41 names. They have to match what StudyInput::keyBindingName returns
 // for the same keys, or a binding made under a listed name would not be found on a key press.
 QStringList keyboardKeys()
@@ -115,24 +147,14 @@
 
 const KindInfo& info(Kind kind)
 {
-    return kKindInfos[static_cast<int>(kind)];
+    return kKindRows[static_cast<int>(kind)].info;
 }
 
 QList<QPair<QString, int>> defaults(Kind kind)
 {
-    switch (kind) {
-    case Kind::Gesture:
-        return gestureDefaults();
-    case Kind::Joystick:
-        return joystickDefaults();
-    case Kind::Keyboard:
-        return keyboardDefaults();
-    case Kind::Gamepad:
-        return gamepadDefaults();
-    }
-    // Reached only by a value outside the enum. The switch has no default label, so compilers can
-    // warn when a new Kind is not handled.
-    return {};
+    const KindRow* row = rowOf(kind);
+    if (!row) return {};
+    return row->defaults();
 }
 
 QStringList triggers(Kind kind)
@@ -233,70 +255,35 @@
 // off while unset; the keyboard's is a plain bool.
 bool switchValue(const AppState& state, Kind kind)
 {
-    switch (kind) {
-    case Kind::Gesture:
-        return state.gestureControlEnabled.value_or(false);
-    case Kind::Joystick:
-        return state.virtualStickEnabled.value_or(false);
-    case Kind::Keyboard:
-        return state.keyboardControlEnabled;
-    case Kind::Gamepad:
-        return state.gamepadControlEnabled.value_or(false);
-    }
-    return false;
+    const KindRow* row = rowOf(kind);
+    if (!row) return false;
+    // A plain bool becomes an optional that is set, so value_or serves both member types.
+    return std::visit([&](auto field) { return std::optional<bool>(state.*field).value_or(false); },
+                      row->switchField);
 }
 
 void setSwitchValue(AppState& state, Kind kind, bool on)
 {
-    switch (kind) {
-    case Kind::Gesture:
-        state.gestureControlEnabled = on;
-        break;
-    case Kind::Joystick:
-        state.virtualStickEnabled = on;
-        break;
-    case Kind::Keyboard:
-        state.keyboardControlEnabled = on;
-        break;
-    case Kind::Gamepad:
-        state.gamepadControlEnabled = on;
-        break;
-    }
+    const KindRow* row = rowOf(kind);
+    if (!row) return;
+    std::visit([&](auto field) { state.*field = on; }, row->switchField);
 }
 
 // Returns a copy, so edits to it reach the state only through setMapValue. An absent map stays
 // nullopt, which actionOf reads as nothing bound.
 std::optional<AppState::Bindings> mapValue(const AppState& state, Kind kind)
 {
-    switch (kind) {
-    case Kind::Gesture:
-        return state.gestureBindings;
-    case Kind::Joystick:
-        return state.virtualStickBindings;
-    case Kind::Keyboard:
-        return state.keyboardBindings;
-    case Kind::Gamepad:
-        return state.gamepadBindings;
-    }
-    return std::nullopt;
+    const KindRow* row = rowOf(kind);
+    if (!row) return std::nullopt;
+    return std::visit([&](auto field) { return std::optional<AppState::Bindings>(state.*field); },
+                      row->mapField);
 }
 
 void setMapValue(AppState& state, Kind kind, AppState::Bindings map)
 {
-    switch (kind) {
-    case Kind::Gesture:
-        state.gestureBindings = std::move(map);
-        break;
-    case Kind::Joystick:
-        state.virtualStickBindings = std::move(map);
-        break;
-    case Kind::Keyboard:
-        state.keyboardBindings = std::move(map);
-        break;
-    case Kind::Gamepad:
-        state.gamepadBindings = std::move(map);
-        break;
-    }
+    const KindRow* row = rowOf(kind);
+    if (!row) return;
+    std::visit([&](auto field) { state.*field = std::move(map); }, row->mapField);
 }
 
 } // namespace StudyBindings
